The benchmarks for screencast frames measure just one kind of picture: a page of text-like stripes on flat colour with a gradient. A view that is filled by a photograph gives JPEG far less to compress, so its frames carry more base64 to scan, parse and decode, and none of the timings reflect that. I want recognising a frame, parsing its whole message and decoding it to be measured for a photograph-like picture too, at the same two sizes. The photograph must be the same in every run. The existing benchmarks keep their names and their picture, so that earlier results stay comparable.

At present `pageJpeg` paints one kind of picture. A pixel counts as text when `(y / 12) % 3 == 0 && (x / 7) % 2 == 0`; otherwise its red and green come from slow ramps over the width and the height. `frameMessage` encodes that JPEG as base64 and wraps it in the engine's message, and the recognising, whole-parse and decoding benchmarks all take their input from there. The only thing that varies between runs of one benchmark is the size, 800 by 600 or 1920 by 1080.

That leaves a gap, because the cost of a frame depends on more than its pixel count. JPEG stores flat blocks and slow gradients in very few bits, while a block with fine detail needs many coefficients. More coefficients mean more base64 to walk when the frame is recognised, more text to copy in the full parse, and more entropy decoding on the worker thread. A page that shows a photograph is an ordinary case, and the present picture says little about it.

I want a second picture with the properties that matter here: tone that changes everywhere and grain in every block. Two sine waves of different direction and length give the tone, and a small random offset per pixel gives the grain. A real photograph as a test asset would be more faithful, but it would need a file beside the benchmark and rescaling for each size. A generated picture fits any width and height, just as the page does.

The grain has to be reproducible, or two runs would compare different inputs. `std::minstd_rand` is a good fit, since the standard fixes its output sequence and its default seed. I take its value modulo 33 and subtract 16 by hand instead of using `std::uniform_int_distribution`, whose algorithm is left to each library. The generator is created inside the function, so each call starts from the same state, whatever benchmarks ran before it. `<random>` has to be included for it.

The range needs checking, because the values are cast to `unsigned char`. The tone is 128 plus at most 50 and 45 in either direction, so it lies between 33 and 223. With grain from -16 to 16 the brightness `v` lies between 17 and 239. Red takes `v` itself, green takes seven eighths of it and blue three quarters, so no channel can wrap around and leave hard specks that a photograph would not have.

Two pixels of the top row at 800 by 600 show the difference. At x = 0 the page has text, so red and green are 20, and the pixel at x = 1 is the same. In the photograph the tone at x = 0 is 128, and the generator's first value, 48271, leaves 25 modulo 33, which is a grain of 9. That gives `v` = 137 and the colour (137, 119, 102). At x = 1 the tone truncates to 129 and the grain is 14, so the colour is (143, 125, 107). Neighbouring pixels differ, which is exactly what costs JPEG bytes.

The choice of picture can travel as an enum through `pictureJpeg` and `frameMessage`. The page keeps its own formulas: the photograph's branch ends with `continue`, so the existing expressions run just as they do now when the page is asked for. Quality 90, which the comment above the function promises, applies to both pictures, so the content is the one thing that differs between them at a given size.

The names of the registered benchmarks need some care. A third number in `Args` would turn `BM_RecogniseFrame/800/600` into a name with another suffix, and `BENCHMARK_CAPTURE` would put a label into it. Either would break a comparison by name with results saved earlier. I therefore move each measuring loop into a function that takes the state and the picture, and register thin functions over it. The three existing names stay on the page, and three new names, each with `Photo` in it, cover the photograph.

All three measurements should get the photograph, not just decoding. The full parse is there as the yardstick for recognising a frame, so leaving it out would make the photograph's recognising time hard to judge. The units stay as they are, microseconds for recognising and parsing and milliseconds for decoding, and so do the two sizes, so each pair of results can be read side by side.

Sharing the loop also keeps the reporting the same for both pictures. Recognising and parsing already call `SetBytesProcessed` with the message size, so their throughput remains meaningful when the photograph's message is longer. Decoding already reports `base64_bytes`, and that counter will show directly how much heavier the photograph is. I expect it to be clearly larger than the page's at the same size, but I have not measured it, so the comment on the enum claims no figure.

There is no assertion to add in a benchmark, but a few things are worth checking by hand after a build. The old names should still be listed with the same arguments, and `base64_bytes` for the page should match its earlier value, since its pixels and the compressor settings do not change. Two runs of the photograph should report the same `base64_bytes`. The decoder probably needs nothing new for this input, because the photograph is an ordinary JPEG of exactly the size given in its message.

@@ -1,10 +1,11 @@
-// The work behind one screencast frame, off the UI thread, at the sizes a view has: finding
-// it in the engine's message where the pipe is read (beside the full parse it replaced), and
-// base64 and JPEG decoding into BGRX pixels.
+// The work behind one screencast frame, off the UI thread, at the sizes a view has and for two
+// pictures, a page of text and a photograph: finding it in the engine's message where the pipe
+// is read (beside the full parse it replaced), and base64 and JPEG decoding into BGRX pixels.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,25 @@
 
 using namespace qv::browser_plugin;
 
-// A page-like picture (flat areas, edges, a gradient) as the engine would send it: JPEG q90.
-std::vector<unsigned char> pageJpeg(int width, int height) {
+// What the view shows: a page (flat areas, edges, a gradient), or a photograph that fills it
+// (changing tone and grain everywhere), which JPEG cannot pack as tightly.
+enum class Picture { page, photo };
+
+// The picture as the engine would send it: JPEG q90.
+std::vector<unsigned char> pictureJpeg(Picture picture, int width, int height) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+  std::minstd_rand grain;  // the default seed: the same photograph in every run
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      if (picture == Picture::photo) {
+        const double tone = 128 + 50 * std::sin(x / 37.0) + 45 * std::sin((x + 2 * y) / 91.0);
+        const int v = static_cast<int>(tone) + static_cast<int>(grain() % 33) - 16;  // 17 to 239
+        p[0] = static_cast<unsigned char>(v);
+        p[1] = static_cast<unsigned char>(v * 7 / 8);
+        p[2] = static_cast<unsigned char>(v * 3 / 4);
+        continue;
+      }
       bool text = (y / 12) % 3 == 0 && (x / 7) % 2 == 0;
       p[0] = text ? 20 : static_cast<unsigned char>(200 + 55 * x / width);
       p[1] = text ? 20 : static_cast<unsigned char>(230 - 30 * y / height);
@@ -40,9 +54,9 @@
 }
 
 // The engine's message for one frame of that picture, as it comes off the pipe.
-EncodedFrame frameMessage(int width, int height) {
+EncodedFrame frameMessage(int width, int height, Picture picture) {
   EncodedFrame frame;
-  const std::string data = encodeBase64(pageJpeg(width, height));
+  const std::string data = encodeBase64(pictureJpeg(picture, width, height));
   const std::string head = R"({"method":"Page.screencastFrame","params":{"data":")";
   frame.message = head + data +
                   R"(","metadata":{"offsetTop":0,"pageScaleFactor":1,"deviceWidth":)" +
@@ -56,32 +70,48 @@
   return frame;
 }
 
-void BM_RecogniseFrame(benchmark::State& state) {
+void recogniseFrame(benchmark::State& state, Picture picture) {
   const EncodedFrame frame =
-      frameMessage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      frameMessage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), picture);
   for (auto _ : state) {
     auto found = scanScreencastFrame(frame.message);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.message.size()));
 }
+
+void BM_RecogniseFrame(benchmark::State& state) { recogniseFrame(state, Picture::page); }
 BENCHMARK(BM_RecogniseFrame)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+void BM_RecognisePhotoFrame(benchmark::State& state) { recogniseFrame(state, Picture::photo); }
+BENCHMARK(BM_RecognisePhotoFrame)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 // What recognising a frame cost before: the whole message parsed into a JSON value.
-void BM_ParseFrameWhole(benchmark::State& state) {
+void parseFrameWhole(benchmark::State& state, Picture picture) {
   const EncodedFrame frame =
-      frameMessage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      frameMessage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), picture);
   for (auto _ : state) {
     auto parsed = readEngineMessage(frame.message);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.message.size()));
 }
+
+void BM_ParseFrameWhole(benchmark::State& state) { parseFrameWhole(state, Picture::page); }
 BENCHMARK(BM_ParseFrameWhole)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeScreencastFrame(benchmark::State& state) {
+void BM_ParsePhotoFrameWhole(benchmark::State& state) { parseFrameWhole(state, Picture::photo); }
+BENCHMARK(BM_ParsePhotoFrameWhole)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+void decodeScreencastFrame(benchmark::State& state, Picture picture) {
   const EncodedFrame frame =
-      frameMessage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      frameMessage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), picture);
   std::vector<std::uint8_t> jpeg;
   std::vector<std::uint8_t> spare;  // as the window gives back the pixels it no longer draws
   for (auto _ : state) {
@@ -91,9 +121,19 @@
   }
   state.counters["base64_bytes"] = static_cast<double>(frame.dataSize);
 }
+
+void BM_DecodeScreencastFrame(benchmark::State& state) {
+  decodeScreencastFrame(state, Picture::page);
+}
 BENCHMARK(BM_DecodeScreencastFrame)
     ->Args({800, 600})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DecodePhotoFrame(benchmark::State& state) { decodeScreencastFrame(state, Picture::photo); }
+BENCHMARK(BM_DecodePhotoFrame)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
